Several mean square error checks in the plane adjustment tests take their expected values from the estimate being tested. Variant 1 divides `est.sigma0`, variant 4 uses the estimate's own means, scale, rotation and sigma0, and the half-turn residuals are measured from `est.meanN` and `est.meanE`. A wrong value there can cancel out and still pass. Please base these expectations on the separate reference fit or on the points themselves. The errors of the rotation and scales should also be compared with that fit in every variant that estimates them, and the error of Te should be checked in variant 4. No existing check should be loosened.

The separate fit in this file exists so that the adjustment is judged by something it did not compute. The parameters, sigma0 and the residuals are treated that way in `AgreesWithSeparateLeastSquaresFit`. The mean square errors are not: `Fit` holds sigma0 and the residuals but no error of any parameter, so the tests that look at the e.q.m. fall back on values read from `est`.

The variant 1 test shows the problem most simply. It expects `est.eqmTn` and `est.eqmTe` to equal `est.sigma0 / 5.0`, which pins the ratio between two outputs and says nothing about their size. Suppose the proper sigma0 is 0.02 and the adjustment returns 0.04 with both translation errors at 0.008. The present expectation is 0.04 / 5, which is 0.008, and the test passes with every error twice too large.

The variant 4 test has the same flaw in more places. Its `sxx` is summed about `est.meanN` and `est.meanE`, and the expected errors of S and R use `est.sigma0` and `est.s`. The factors that carry those errors to the translations also come from `est.r`, `est.s` and the estimated means. It also examines only `eqmTn`, so an error confined to `eqmTe` goes unnoticed in that test.

In the half-turn test the residuals should be minus twice each point's offset from the centroid, but the centroid is the one the estimate reports. With a half turn and R at 0, a residual is a constant minus twice the departure coordinate. If `est.meanN` were 10 m too large and `est.tn` 20 m too small, the north residuals would all rise by 20 m, and so would the expectation, so the loop would pass. With the mean taken from the points, the expectation stays put and the residual check misses by 20 m against a tolerance of 1e-5.

The remedy is to let the reference fit produce errors as well. After `Residuals` has set sigma0, I form the normal matrix of all the variant's unknowns at the reference solution and take sigma0 times the root of the relevant diagonal element of its inverse. `Solve` already does the elimination, so each diagonal element comes from one solution against a unit vector and no separate inversion routine is needed.

I considered simply writing the closed form, sigma0 over the root of `sxx`, for each variant. That works for the scale and rotation of the similarity, because their columns are orthogonal on reduced coordinates. It does not carry over to the affine variant, where the two scales have separate columns and can be correlated with the rotation. One matrix for all variants covers that case without another set of formulas, and the closed form remains useful in the variant 4 test as a check on the reference itself.

The matrix uses coordinates taken from the first point and keeps the translation unknowns in it. The errors of R and of the scales do not depend on which point the coordinates are reduced to, provided the translations are estimated, so this gives the same values as a reduction to the centroid while following a different route from the header's description of the adjustment. Variant 0 has no translations, so its column must use the coordinates as read. Shifting them there would change the model.

The columns follow from the model directly. The rotation column is minus Sn times the turned east coordinate in the north equation and Se times the turned north coordinate in the east equation. A common scale occupies one column with entries in both equations, whereas the affine scales each have an entry in one equation only. Points whose flag is not 1 are skipped, so the check point and the outlier stay out of the errors just as they stay out of sigma0.

The tolerance in the parameterised test needs some thought. The errors scale with sigma0, and variant 0 is already allowed 1e-3 on sigma0, so a fixed absolute bound fit for the other variants would be wrong for it. I therefore turn the case's sigma0 tolerance into a relative one. On top of that I leave a relative 1e-5, because the cofactor matrix probably belongs to the last pass, before its final correction is applied, and that correction is at most 1e-6 in the variants that iterate with translations.

An error the variant does not estimate stays 0 in the reference and is not compared, since the header does not promise a particular value for it. The condition tests for inequality with 0 rather than for a positive number. If the reference ever produced a NaN, the comparison would therefore still run and fail, instead of being skipped silently.

For variant 1 I keep the two existing checks at 1e-12 and put a comparison of `est.sigma0` with the reference, at 1e-9, in front of them. Replacing the divisor by the reference sigma0 would have forced a looser bound, because the two sigma0 values come from different arithmetic. With both kinds of check in place, the doubled example above fails, since 0.04 is nowhere near 0.02.

For variant 4 the means come from the points, while sigma0, S and R come from the reference, and the 1e-12 tolerances stay. That is safe: with a spread of several kilometres the root of `sxx` is in the tens of thousands of metres, so a difference of 1e-9 in sigma0 moves these errors by far less than 1e-12. The translation checks keep `est.eqmS` and `est.eqmR` as inputs, because both have just been compared with independent values. Only the geometric factors change their source.

The error of Te follows from Te being the arrival mean minus S times the turned departure mean. Its derivative by S is the turned east mean and its derivative by R is S times the turned north mean, signs aside. Both contributions combine as a root sum of squares, as for Tn, because S and R are uncorrelated here. I use the same 1e-6 tolerance, as the propagation should be the same for both axes.

The means deserve a small helper of their own, because the half-turn test cannot use the reference fit: that fit would find the true half turn rather than the start at 0. The helper sums differences from the first point, so that large coordinates lose little precision. Both tests that used the estimated means now also compare them with the helper at 1e-6. What these tests should pin down is the size of each error, not merely its agreement with other outputs of the same run.

@@ -23,10 +23,14 @@
 // (a, b) form of the similarity and closed forms where the model is linear,
 // a plain Gauss-Newton on coordinates taken from the first point (not the
 // centroid) for the rotation-only, rigid and affine models, solved with
-// partially pivoted elimination; residuals from the exact model.
+// partially pivoted elimination; residuals from the exact model, and the mean
+// square errors of R and of the scales from the inverse normal matrix.
 struct Fit {
   double tn = 0, te = 0, r = 0, sn = 1, se = 1;
   double sigma0 = 0;
+  // Mean square errors; 0 where the variant does not estimate the parameter.
+  // eqmS is that of the common scale, eqmSn and eqmSe those of variant 5.
+  double eqmR = 0, eqmS = 0, eqmSn = 0, eqmSe = 0;
   std::vector<double> resN, resE;  // observed minus transformed
 };
 
@@ -75,6 +79,59 @@
   long used = 0;
   for (const PlaneDoublePoint& p : pts) used += p.flag == 1;
   f.sigma0 = std::sqrt(sum / static_cast<double>(2 * used - nPar));
+}
+
+struct Means {
+  double north = 0, east = 0;
+};
+
+// The means of the used departure coordinates, summed as differences from the
+// first point.
+Means DepartureMeans(const std::vector<PlaneDoublePoint>& pts) {
+  double sumN = 0, sumE = 0, used = 0;
+  for (const PlaneDoublePoint& p : pts) {
+    if (p.flag != 1) continue;
+    sumN += p.north - pts[0].north, sumE += p.east - pts[0].east, ++used;
+  }
+  return {pts[0].north + sumN / used, pts[0].east + sumE / used};
+}
+
+// Sets the mean square errors of R and of the scales: sigma0 times the root of
+// the diagonal of the inverse normal matrix, at the solution of the fit. The
+// translations stay among the unknowns, on coordinates taken from the first
+// point; variant 0 has none and takes the coordinates as read.
+void RotationAndScaleErrors(const std::vector<PlaneDoublePoint>& pts, PlaneVariant v, Fit& f) {
+  const bool origin = v == PlaneVariant::Rotation;
+  const bool turns = v != PlaneVariant::Translations && v != PlaneVariant::TranslationsScale;
+  const bool oneScale = v == PlaneVariant::TranslationsScale || v == PlaneVariant::Similarity;
+  const bool twoScales = v == PlaneVariant::Affine;
+  const double n0 = origin ? 0 : pts[0].north, e0 = origin ? 0 : pts[0].east;
+  const double c = std::cos(f.r), s = std::sin(f.r);
+  const std::size_t k = static_cast<std::size_t>(PlaneParameterCount(v));
+  std::vector<std::vector<double>> m(k, std::vector<double>(k, 0.0));
+  for (const PlaneDoublePoint& p : pts) {
+    if (p.flag != 1) continue;
+    const double dn = p.north - n0, de = p.east - e0;
+    const double u = dn * c - de * s, w = dn * s + de * c;
+    // The North and East rows, one column per unknown: A, B, R, scales.
+    std::vector<double> jN, jE;
+    const auto column = [&](double north, double east) { jN.push_back(north), jE.push_back(east); };
+    if (!origin) column(1, 0), column(0, 1);
+    if (turns) column(-f.sn * w, f.se * u);
+    if (oneScale) column(u, w);
+    if (twoScales) column(u, 0), column(0, w);
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = 0; j < k; ++j) m[i][j] += jN[i] * jN[j] + jE[i] * jE[j];
+  }
+  const auto eqm = [&](std::size_t i) {
+    std::vector<double> unit(k, 0.0);
+    unit[i] = 1;
+    return f.sigma0 * std::sqrt(Solve(m, unit)[i]);
+  };
+  std::size_t next = origin ? 0 : 2;
+  if (turns) f.eqmR = eqm(next++);
+  if (oneScale) f.eqmS = eqm(next);
+  if (twoScales) f.eqmSn = eqm(next), f.eqmSe = eqm(next + 1);
 }
 
 // Linear fits: translations (b = 0, a = 1), scale (b = 0) and the similarity.
@@ -155,6 +212,7 @@
               ? GaussNewtonFit(pts, v)
               : LinearFit(pts, v);
   Residuals(pts, v, f, PlaneParameterCount(v));
+  RotationAndScaleErrors(pts, v, f);
   return f;
 }
 
@@ -190,6 +248,21 @@
   EXPECT_NEAR(est.tn, ref.tn, 1e-3);
   EXPECT_NEAR(est.te, ref.te, 1e-3);
   EXPECT_NEAR(est.sigma0, ref.sigma0, tc.sigma0Tolerance);
+  // The e.q.m. are proportional to sigma0 and share its tolerance; a relative
+  // 1e-5 more is left for the correction that follows the last normal matrix.
+  const double relative = tc.sigma0Tolerance / ref.sigma0 + 1e-5;
+  if (ref.eqmR != 0) {
+    EXPECT_NEAR(est.eqmR, ref.eqmR, relative * ref.eqmR);
+  }
+  if (ref.eqmS != 0) {
+    EXPECT_NEAR(est.eqmS, ref.eqmS, relative * ref.eqmS);
+  }
+  if (ref.eqmSn != 0) {
+    EXPECT_NEAR(est.eqmSn, ref.eqmSn, relative * ref.eqmSn);
+  }
+  if (ref.eqmSe != 0) {
+    EXPECT_NEAR(est.eqmSe, ref.eqmSe, relative * ref.eqmSe);
+  }
   // The noise is 2 cm: sigma0 near it, the parameters near the truth.
   EXPECT_GT(est.sigma0, 0.01);
   EXPECT_LT(est.sigma0, 0.03);
@@ -221,6 +294,9 @@
   PlaneEstimate est;
   ASSERT_TRUE(EstimatePlaneParameters(pts, PlaneVariant::Translations, '.', sink, est));
   EXPECT_EQ(est.passes, 1);
+  // sigma0 itself against the separate fit, then the e.q.m. against sigma0.
+  const Fit ref = ReferenceFit(pts, PlaneVariant::Translations);
+  EXPECT_NEAR(est.sigma0, ref.sigma0, 1e-9);
   EXPECT_NEAR(est.eqmTn, est.sigma0 / 5.0, 1e-12);
   EXPECT_NEAR(est.eqmTe, est.sigma0 / 5.0, 1e-12);
 }
@@ -232,21 +308,34 @@
   RecordingSink sink;
   PlaneEstimate est;
   ASSERT_TRUE(EstimatePlaneParameters(pts, PlaneVariant::Similarity, '.', sink, est));
+  // Means, sigma0, S and R of the expected values come from the points and the
+  // separate fit, not from the estimate.
+  const Fit ref = ReferenceFit(pts, PlaneVariant::Similarity);
+  const Means mean = DepartureMeans(pts);
+  EXPECT_NEAR(est.meanN, mean.north, 1e-6);
+  EXPECT_NEAR(est.meanE, mean.east, 1e-6);
+  EXPECT_NEAR(est.sigma0, ref.sigma0, 1e-9);
   // Covariance of (S, R) by the reference: sigma0^2 times the inverse of the
   // normal matrix of the dS, dR columns (translations eliminated by reduction).
   double sxx = 0;
   for (const PlaneDoublePoint& p : pts) {
-    const double n = p.north - est.meanN, e = p.east - est.meanE;
+    const double n = p.north - mean.north, e = p.east - mean.east;
     sxx += n * n + e * e;
   }
-  EXPECT_NEAR(est.eqmS, est.sigma0 / std::sqrt(sxx), 1e-12);
-  EXPECT_NEAR(est.eqmR, est.sigma0 / (est.s * std::sqrt(sxx)), 1e-12);
-  // S and R are uncorrelated on reduced coordinates: the e.q.m. of Tn is the
-  // root sum of squares of the two contributions at the centroid.
-  const double c = std::cos(est.r), s = std::sin(est.r);
-  const double dK = est.meanE * s - est.meanN * c;
-  const double dR = est.s * (est.meanN * s + est.meanE * c);
-  EXPECT_NEAR(est.eqmTn, std::hypot(dK * est.eqmS, dR * est.eqmR), 1e-6);
+  const double eqmS = ref.sigma0 / std::sqrt(sxx);
+  const double eqmR = ref.sigma0 / (ref.sn * std::sqrt(sxx));
+  EXPECT_NEAR(est.eqmS, eqmS, 1e-12);
+  EXPECT_NEAR(est.eqmR, eqmR, 1e-12);
+  // The full normal matrix of the separate fit gives the same two values.
+  EXPECT_NEAR(ref.eqmS, eqmS, 1e-14);
+  EXPECT_NEAR(ref.eqmR, eqmR, 1e-14);
+  // S and R are uncorrelated on reduced coordinates: the e.q.m. of Tn and Te
+  // are the root sums of squares of the two contributions at the centroid.
+  const double c = std::cos(ref.r), s = std::sin(ref.r);
+  const double turnedN = mean.north * c - mean.east * s;
+  const double turnedE = mean.north * s + mean.east * c;
+  EXPECT_NEAR(est.eqmTn, std::hypot(turnedN * est.eqmS, ref.sn * turnedE * est.eqmR), 1e-6);
+  EXPECT_NEAR(est.eqmTe, std::hypot(turnedE * est.eqmS, ref.sn * turnedN * est.eqmR), 1e-6);
   EXPECT_GT(est.eqmTn, 0.1);  // large: 5 000 km from the origin
 }
 
@@ -276,9 +365,12 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_NEAR(est.r, 0.0, 1e-9);
   EXPECT_EQ(est.passes, 1);
+  const Means mean = DepartureMeans(pts);
+  EXPECT_NEAR(est.meanN, mean.north, 1e-6);
+  EXPECT_NEAR(est.meanE, mean.east, 1e-6);
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_NEAR(est.residuals[i].north, -2 * (pts[i].north - est.meanN), 1e-5);
-    EXPECT_NEAR(est.residuals[i].east, -2 * (pts[i].east - est.meanE), 1e-5);
+    EXPECT_NEAR(est.residuals[i].north, -2 * (pts[i].north - mean.north), 1e-5);
+    EXPECT_NEAR(est.residuals[i].east, -2 * (pts[i].east - mean.east), 1e-5);
   }
 }
 
